The product list tests do not say what happens when someone types a usable new product code and then leaves the dialog, or opens the class download and leaves without starting it. Both must keep the database and the list, or its class tree, as they were. The existing cases are also too weak in places. A refused code is checked only in the list, a code change would pass if the stock rows were deleted, and a failed download ignores a class's parent and the tree. Please cover these cases, so that lost or half-applied master data shows up.

The comment in the id change test promises that an empty code is refused and that leaving changes nothing. After the dialog closes, however, the only data check reads P_ID from CDS_Spxx and compares it with 10002. That is the client's copy of the row. If the refusal path had already written something to PartBasic or Stock, the list could still show 10002 and the test would pass.

The accepted change has a similar gap. The test counts one PartBasic row under N10002 and then expects zero Stock rows under 10002. The comment says that the stock rows have to follow the product, but a count of zero under the old code does not prove this. Deleting the stock rows satisfies the check just as well as renaming them.

An example with numbers makes this clear. Suppose 10002 starts with one product row and two stock rows. If the change renames the product and drops the stock, the present checks see "1" for the product under N10002 and "0" for the stock under 10002, and both pass. If I take the counts for the old code first, I get "1 products, 2 stock rows" and require the same text for N10002 afterwards. The faulty change gives "1 products, 0 stock rows" and fails, while a correct one matches.

I therefore want two small fixture functions, oldCodeRows and newCodeRows, each answering the product count and the stock count for one code as a single string. A refused code must leave both strings alone, and an accepted code must make them change places. I also check at the start that N10002 has no rows, because otherwise the comparison at the end could be satisfied by rows that were there before.

One function taking the code as a parameter would be shorter, but it would have to build the SQL text at run time. Every use of value in the lines I am working on passes a string literal, and I would have to check which argument types it accepts. These tests need only two codes, so two literal queries are the simpler choice and are easy to read beside the assertions.

The new id change case types N10002 and leaves with Escape instead of pressing Return. N10002 is a good value for this because the accepted case ends with exactly that code, so the dialog has no reason of its own to refuse it. If the data stays as it was, that is due to leaving and not to validation. The case also checks that the dialog is still visible after the typing, which shows that typing alone does not accept the code.

For the class download, the unreachable case joins Child_Num and NoteName from Part_Class before and after. This notices a lost, added or renamed class, but not one that has moved to another parent. Take class 00000010, named 纸尿裤, under 00000001. The present query contributes "00000010纸尿裤" for it, and it contributes the same text if Father_Num becomes 00000002. With the parent in front, the text is "00000001>00000010纸尿裤" in the first state and "00000002>00000010纸尿裤" in the second, so the move is visible.

Two SQL details matter in that snapshot. Concatenating a null yields null, and group_concat skips nulls, so a row without a Father_Num would silently drop out of the string. I wrap Father_Num in ifnull, so that adding the parent cannot make the check weaker than it is now. I also read from an ordered subquery, because the present query leaves the order of the rows to the database, and an equality check should not depend on that.

The table is only half of what the user sees, so the tree needs a snapshot too. GetString from class_trees.h already returns the quoted codes of all descendants of a node, depth first, which is a compact description of the tree below its first node. For a missing node or a leaf it returns an empty string, and two empty strings would compare as equal. Each test that uses it therefore first checks that the string is not empty. I compare codes only, since the table snapshot already covers the names.

The new download case keeps the catalogue server running and gives it class 00000010, which the other download test treats as new to the shop. This matters because, with a stopped server, a download that started by mistake would also leave the table alone, and the case would prove little. Here an accidental download would add the class and change the table string. Before leaving, the handler checks that Button1 is enabled, so the download really is on offer when Escape is pressed.

I considered extending the existing tests with further dialog rounds instead of adding two new ones. The id change test already runs the dialog twice, and a third round would make a failure harder to place. Separate tests also start from their own openList call, and their names state the rule they protect. Neither new case expects a message. A message that appears anyway does not match any step, so the scripted handler reports it as a failure without further code in the tests.

These cases rest on one assumption, that Escape closes both dialogs without a question while they are idle. I think this is very probable, because the refused code and the failed download probably end in the same way, but it is the point to look at first if a new case fails. No program code has to change. What the tests pin down is that leaving keeps the data, that a code change moves the stock with the product, and that a failed download affects neither the class table nor the tree.

@@ -48,6 +48,27 @@
         EXPECT_TRUE(LoadTree_Splx(list->RzTreeView1));
         return list;
     }
+    // The rows under the code the id change starts from and under the one it is given. A change has
+    // to make the two answers change places; anything else has to leave both alone.
+    std::string oldCodeRows()
+    {
+        return value("select (select count(*) from PartBasic where P_ID='10002')||' products, '||"
+                     "(select count(*) from Stock where P_ID='10002')||' stock rows'");
+    }
+    std::string newCodeRows()
+    {
+        return value("select (select count(*) from PartBasic where P_ID='N10002')||' products, '||"
+                     "(select count(*) from Stock where P_ID='N10002')||' stock rows'");
+    }
+    // Parents, codes and names joined into one string, so a lost, added, moved or renamed class shows
+    // when two of these are compared. A null parent would make the whole row vanish from the string.
+    std::string classTable()
+    {
+        return value("select group_concat(ifnull(Father_Num, '')||'>'||Child_Num||NoteName) from "
+                     "(select Father_Num, Child_Num, NoteName from Part_Class order by Child_Num)");
+    }
+    // The codes shown below the tree's first node; empty when the tree has nothing there.
+    static QString treeCodes(const TF_Part& list) { return GetString(list.RzTreeView1->topLevelItem(0)); }
 
     // Declared before catalogue, so it is destroyed after it: the server was started on this
     // folder's path.
@@ -66,6 +87,9 @@
     QAction* item = MenuItem(list->PopupMenu1, QStringLiteral("更换商品编号"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+
+    const std::string oldRows = oldCodeRows();
+    ASSERT_EQ(newCodeRows(), "0 products, 0 stock rows");
 
     // An empty code is refused and leaving changes nothing.
     TScriptedUiHandler ui;
@@ -88,6 +112,7 @@
     item->trigger();
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(list->CDS_Spxx.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("10002"));
+    EXPECT_EQ(oldCodeRows(), oldRows);
 
     ui.onDialog("F_Part_ChangeSpid", [](QDialog* d) {
         auto* box = Control<QLineEdit>(d, "Edit1");
@@ -103,6 +128,30 @@
     EXPECT_EQ(value("select count(*) from PartBasic where P_ID='N10002'"), "1");
     // The stock rows have to follow the product; none may keep the old code.
     EXPECT_EQ(value("select count(*) from Stock where P_ID='10002'"), "0");
+    // Nor may any be lost on the way: the new code has as many rows as the old one had.
+    EXPECT_EQ(newCodeRows(), oldRows);
+    EXPECT_EQ(oldCodeRows(), "0 products, 0 stock rows");
+}
+
+TEST_F(ProductListDialogs, LeavingTheIdChangeWithANewCodeTypedKeepsTheOldCode)
+{
+    auto list = openList();
+    ASSERT_TRUE(list->CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("10002")));
+    QAction* item = MenuItem(list->PopupMenu1, QStringLiteral("更换商品编号"));
+    ASSERT_NE(item, nullptr);
+    const std::string oldRows = oldCodeRows();
+    TScriptedUiHandler ui;
+    ui.onDialog("F_Part_ChangeSpid", [](QDialog* d) {
+        // Return would accept this code, so it is leaving that keeps it out, not a refusal.
+        Retype(Control<QLineEdit>(d, "Edit1"), QStringLiteral("N10002"));
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    item->trigger();
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(list->CDS_Spxx.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("10002"));
+    EXPECT_EQ(oldCodeRows(), oldRows);
+    EXPECT_EQ(newCodeRows(), "0 products, 0 stock rows");
 }
 
 TEST_F(ProductListDialogs, TheClassDownloadReplacesTheClassesKeepsTheUsedOnesAndReloadsTheTree)
@@ -138,14 +187,35 @@
     EXPECT_NE(FindNodeByCode(list->RzTreeView1, QStringLiteral("00000003")), nullptr);   // its products still use it
 }
 
+TEST_F(ProductListDialogs, LeavingTheClassDownloadBeforeItStartsKeepsTheClassesAndTheTree)
+{
+    // The catalogue answers and has a class the shop lacks, so a download that ran would show.
+    catalogue = StartTestCatalogue(catalogueFolder.path());
+    catalogue->store().addClass(1, "0", "00000001", "所有商品");
+    catalogue->store().addClass(2, "00000001", "00000010", "纸尿裤");
+    const std::string before = classTable();
+    auto list = openList();
+    const QString treeBefore = treeCodes(*list);
+    ASSERT_FALSE(treeBefore.isEmpty());
+    TScriptedUiHandler ui;
+    ui.onDialog("F_Update_Lx", [](QDialog* d) {
+        EXPECT_TRUE(Control<QPushButton>(d, "Button1")->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    list->DownloadClasses();
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(classTable(), before);
+    EXPECT_EQ(treeCodes(*list), treeBefore);
+}
+
 TEST_F(ProductListDialogs, WithTheCatalogueUnreachableTheClassDownloadStopsAfterTheFirstStep)
 {
     catalogue = StartTestCatalogue(catalogueFolder.path());
     catalogue->stop();   // nothing answers at the endpoint now
-    // Codes and names are joined into one string, so a lost, added or renamed class would show in
-    // the comparison at the end.
-    const std::string before = value("select group_concat(Child_Num||NoteName) from Part_Class");
-    auto list = openList();
+    const std::string before = classTable();
+    auto list = openList();
+    const QString treeBefore = treeCodes(*list);
+    ASSERT_FALSE(treeBefore.isEmpty());
     TScriptedUiHandler ui;
     ui.onDialog("F_Update_Lx", [](QDialog* d) {
         Control<QPushButton>(d, "Button1")->click();
@@ -158,5 +228,6 @@
     ui.expectMessage(QString(), QStringLiteral("本地提示：\r连接服务器失败！"));
     list->DownloadClasses();
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1String("; ")).toStdString();
-    EXPECT_EQ(value("select group_concat(Child_Num||NoteName) from Part_Class"), before);
-}
+    EXPECT_EQ(classTable(), before);
+    EXPECT_EQ(treeCodes(*list), treeBefore);
+}
